High pitches come out of the speaker synth distorted and too quiet when they are a large share of the sample rate. A square's overtones no longer fit below half the rate, so what is left of them folds back as false tones, and the pitch itself loses level as it climbs. This matters most on devices that open at a low rate. Pitches whose overtones do not fit should sound as one clean tone at the strength the square would give them. The change of timbre should be gradual, and the tone should fade out towards half the sample rate. Lower pitches must render exactly as today.

The synth produces each sample from `phase_` and `genInc_`, where the phase step is the pitch divided by the sample rate. It takes a plain square of plus or minus 1 and smooths the two edges with `PolyBlep`. That works well while a period spans many samples, because the correction only touches the neighbourhood of each edge.

It works much less well when a period is only a few samples long. A square contains odd harmonics, so its first overtone lies at three times the pitch. Once the phase step reaches 1/6, that overtone sits at half the sample rate or beyond it and can only fold back as a false tone. `PolyBlep` weakens the folded overtones but does not remove them, and the same smoothing also eats into the fundamental. At a rate of 48000 the limit of 1/6 is 8000 Hz, but at 11025 it is only 1837.5 Hz, which is well within what a game plays.

A pitch of 9600 Hz at 48000 has a phase step of 0.2. At phase 0.2 neither edge is near, so `v` is 1. At phase 0.4 the other edge is at `half` equal to 0.9, where the correction is 0.25, so `v` is 0.75. At full level these samples are about 5898 and 4424, a ratio of 1.33. A pure tone sampled at the same two phases has a ratio of about 1.62, so the present output is visibly bent.

The level loss shows at 19200 Hz, where the phase step is 0.4. The largest magnitude that `v` reaches over the repeating five samples is 0.6875, or about 4055 at full level. The pitch is audible as far as the `inc < 0.5` check is concerned, yet it comes out far weaker than the fundamental of a square with a flat level of 1.

From a step of 1/6 upwards, the correct band-limited version of the square is simply its fundamental, a sine of amplitude 4/π. So I generate exactly that. At 9600 Hz the two samples become about 7142 and 4414, which have the proper ratio. At 19200 Hz the largest magnitude also rises to about 7142. I considered a wider edge correction instead, but it would alter the sound of every pitch and would still only weaken the folded overtones. Summing several harmonics for middling pitches would be more exact, but it costs more sines per sample for a range where the present square is already decent.

A hard switch at 1/6 would make a glide change timbre in one step. I therefore crossfade from square to sine between steps of 1/8 and 1/6, which is 6000 to 8000 Hz at 48000, so 7000 Hz is an even mix. Both shapes are zero at phase 0 and rise from there, so they reinforce each other rather than cancel, and `phase_` keeps advancing as it does now. Up to and including 1/8, the new `Wave` returns the square from the same expression as before, so those samples are unchanged and no sine is computed for them.

The sine brings one new concern at the top. The smoothed square fades by itself as the step approaches 0.5, whereas the sine would stay at full strength and then stop at the limit. Just below half the rate the raw samples also beat slowly. I let the goal for `amp_` fall linearly from `kLevel` at a step of 0.45 to zero at 0.5. For example, 23000 Hz at 48000 has a step of about 0.479 and gets roughly 42 percent of the level. The existing ramp towards `goal` carries `amp_` between these levels, so moving pitches need nothing extra.

The peak of a high tone can now exceed `kLevel`, since a sine that matches the square's fundamental is about 1.27 times as tall. The highest possible sample is about 7510, far inside the range of `int16_t`. The comment on `kLevel` should say that it is the flat level of the square, otherwise a reader would take it for the overall maximum.

Stops keep their behaviour. `genInc_` still holds the last audible step while `amp_` falls, so a high tone rings out in its own shape, whether the cause is silence or a pitch at or beyond half the rate. Pitches in that last group stay silent through the `audible` check. No state is added to the class, and the hosts call `Render` just as before.

A test should render 9600 Hz at 48000 until the start ramp is over and check that the energy at 19200 Hz, where the third harmonic folds to, is negligible next to the pitch itself. It should also check that 19200 Hz peaks near 7142, that 23000 Hz is quieter than that, and that 24000 Hz is silent. A 1000 Hz tone should be pinned to its present samples, because that is where an accidental change would affect ordinary games.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// A moderate level: the speaker was loud, headphones are close.
+// The flat level of the square, a moderate one: the speaker was loud,
+// headphones are close. A high pitch played as a sine peaks above it.
 constexpr double kLevel = 0.18 * 32767;
 // Starts and stops ramp over this long instead of jumping.
 constexpr double kRampSeconds = 0.0005;
@@ -16,6 +17,18 @@
 // A running device that comes late by up to this much delays what follows;
 // beyond it the changes it missed are dropped.
 constexpr double kMaxSlipUs = 60000;
+
+constexpr double kPi = 3.14159265358979323846;
+// The fundamental of a square is this much taller than its flat level.
+constexpr double kFundamental = 4.0 / kPi;
+// Phase steps (pitch / sample rate) between which the square gives way to its
+// fundamental. From the upper one on, the third harmonic lies at or beyond
+// half the sample rate and could only fold back as a false tone.
+constexpr double kSineFrom = 1.0 / 8;
+constexpr double kSineOnly = 1.0 / 6;
+// From this phase step up to half the sample rate the tone fades out, so a
+// rising glide has no hard end.
+constexpr double kFadeFrom = 0.45;
 
 // Band-limited step correction for the square's two edges per period.
 inline double PolyBlep(double t, double dt) {
@@ -28,6 +41,29 @@
         return x * x + x + x + 1.0;
     }
     return 0.0;
+}
+
+// The square at `phase`, its edges smoothed for the phase step `inc`.
+inline double Square(double phase, double inc) {
+    double half = phase + 0.5;
+    if (half >= 1.0) half -= 1.0;
+    return (phase < 0.5 ? 1.0 : -1.0) + PolyBlep(phase, inc) - PolyBlep(half, inc);
+}
+
+// The tone at `phase`: the square while its overtones fit below half the
+// sample rate, its fundamental alone once they do not, a mix in between.
+inline double Wave(double phase, double inc) {
+    if (inc <= kSineFrom) return Square(phase, inc);
+    double sine = kFundamental * std::sin(2.0 * kPi * phase);
+    if (inc >= kSineOnly) return sine;
+    double mix = (inc - kSineFrom) / (kSineOnly - kSineFrom);
+    return (1.0 - mix) * Square(phase, inc) + mix * sine;
+}
+
+// The level to play an audible pitch of phase step `inc` at.
+inline double LevelFor(double inc) {
+    if (inc <= kFadeFrom) return kLevel;
+    return kLevel * (0.5 - inc) / (0.5 - kFadeFrom);
 }
 
 }  // namespace
@@ -128,7 +164,7 @@
         }
         double inc = double(hz_) / rate_;
         bool audible = hz_ != 0 && inc < 0.5;
-        double goal = audible ? kLevel : 0.0;
+        double goal = audible ? LevelFor(inc) : 0.0;
         if (amp_ < goal)
             amp_ = std::fmin(goal, amp_ + rampStep);
         else if (amp_ > goal)
@@ -136,9 +172,7 @@
         if (audible) genInc_ = inc;  // a stop rings out at the last pitch
         double v = 0;
         if (amp_ > 0 && genInc_ > 0) {
-            double half = phase_ + 0.5;
-            if (half >= 1.0) half -= 1.0;
-            v = (phase_ < 0.5 ? 1.0 : -1.0) + PolyBlep(phase_, genInc_) - PolyBlep(half, genInc_);
+            v = Wave(phase_, genInc_);
             phase_ += genInc_;
             if (phase_ >= 1.0) phase_ -= 1.0;
         }
